The makeup-mode checks in the league fuzz target are harder to follow than what they verify. Two separate loops each decide slot by slot what a row should hold. The limit on games per night is tested partly where the checks start and again in every loop over the week's games. The `slot` alias is declared in three functions, and each substitute's lines are collected inline. Please simplify this so that the expected row and the games limit are each settled in one place. The target must accept and reject exactly the same inputs as today, including the bit-for-bit comparison.

The makeup checks answer one question in two forms: which sixteen numbers should this row hold after a makeup load? `checkRow` answers it for a name that memory already holds, and `checkNewcomer` answers it for a name it does not. Each has its own loop over `league::kSlots`, chooses the expected value inside that loop, and calls `same` on it. The rule and the comparison are therefore mixed, and a reader has to work through the loop to recover the rule.

In `checkRow` the mixing is at its worst. For every slot it scans the whole `kept` list to set `isKept`, then picks `over[i]` or `plain[i]`. What it means is shorter: take the plain load's row and put the kept slots of `over` into it. `checkNewcomer` has the same shape. It computes `pins` and `games` on the side, then runs through all slots with two `if` statements that swap those two values in. Its meaning is also the plain row with a few slots replaced.

I therefore build the expected row first, as a copy of `plain`, and compare it in one small helper, `checkSlots`. In `checkRow`, each index in `kept` copies one value from `over`. In `checkNewcomer`, `pins` and `games` become references into the expected row, so the subtractions land directly in the right slots. The season scores and the week's scores sit in different slots, and I read the week from `plain` anyway, so writing through the references cannot disturb an input.

The comparison has to stay as strict as it is. `same` compares bit patterns, so it tells 0.0f from -0.0f, which `operator==` on two `league::Slots` would treat as equal. That is why I do not replace the loop with a plain comparison of the two arrays, tempting as it is. `checkSlots` still calls `same` for every slot and still aborts through `check`.

Bit-for-bit comparison also makes the order of the subtractions matter. With several substitute lines, the present code takes one game off `games` at a time. Starting from 16777218, taking off 1 twice in single precision gives 16777216 and then 16777215, while taking off 2 at once gives 16777216. Summing the week first and subtracting once would look tidier, but it could change the expected bits for a large total. I keep the line-by-line subtraction for the substitute lines and the single subtraction of `bowled` and the week's series for the other case. For the same reason I leave those two cases separate instead of forcing them through one formula.

The games limit is the other duplicated rule. The caller turns a negative `gamesPerNight` into 0, and then both loops in `checkNewcomer` test `g < gamesPerNight && g < 4`. Half of the range is settled in one function and half in another. I clamp the value to 0 through 4 where `games` is computed, with `std::clamp<int>`, because the rule field is a `std::int16_t` and the bounds are plain integers. The loops then need only `g < gamesPerNight`. A file that says 6 games still has games 0 to 3 examined, and one that says -2 still has none examined. The clamp needs `<algorithm>`, which I include.

A concrete newcomer shows that nothing moves. Suppose the plain row has 4500 total pins, 27 games, scores of 150, 160 and 170, a series of 480, three games per night and no separate substitute lines. Today `pins` becomes 4020 and `games` becomes 24, and the final loop substitutes them at `slot::totalPins` and `slot::gamesBowled`. With the expected row built up front, the same two slots hold 4020 and 24, and every other slot holds the plain value.

A known name behaves the same way. If the plain load gives an average of 160 and the league in memory holds 150.5, `slot::average` is in the kept list, so today `isKept` selects 150.5. In the new form 150.5 is copied over the 160 before the comparison. A slot outside the list, such as `slot::weekSeries`, keeps the plain value both ways.

Two smaller things go with this. The `slot` alias is repeated in three function bodies and `teamSlot` is declared next to one of them, so I declare both once beside `using league::League`. The loop that gathers a substitute's lines sits in the middle of the entry function. I move it into `linesOf`, which keeps the order of `substituteLines`; that order matters because of the rounding described above. The substitute loop then becomes a single `checkBowler` call.

This code is itself a test, so what has to be preserved is its verdict on any input. No check is dropped or loosened: the name comparison, the kept slots, the newcomer arithmetic and the comparison of every slot all remain. The cases that deserve attention when rerunning the target are a games-per-night value below 0 or above 4, a newcomer with no separate lines, and a substitute with lines for two teams.

@@ -6,6 +6,7 @@
 // totals, averages and highs of every record it holds under the same name,
 // the file's season less the week for every other, and the high-score
 // tables.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,8 @@
 
 using namespace kegl;
 using league::League;
+namespace slot = league::slot;
+namespace teamSlot = league::teamSlot;
 
 namespace {
 
@@ -60,15 +63,18 @@
 
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// Every slot of `row` is the one wanted, bit for bit.
+void checkSlots(const league::Slots& row, const league::Slots& want) {
+    for (int i = 0; i < league::kSlots; ++i) check(same(row[i], want[i]));
+}
+
 // Each slot of `makeup` is the kept one of `over` or the one the plain load
 // of the same file took.
 void checkRow(const league::Slots& makeup, const league::Slots& plain, const league::Slots& over,
               std::initializer_list<int> kept) {
-    for (int i = 0; i < league::kSlots; ++i) {
-        bool isKept = false;
-        for (int k : kept) isKept = isKept || k == i;
-        check(same(makeup[i], isKept ? over[i] : plain[i]));
-    }
+    league::Slots want = plain;
+    for (int i : kept) want[i] = over[i];
+    checkSlots(makeup, want);
 }
 
 // A bowler or substitute memory does not hold under that name: the file's
@@ -76,31 +82,29 @@
 // for several teams (`lines`, his) or else the week his record holds.
 void checkNewcomer(const league::Slots& makeup, const league::Slots& plain, int gamesPerNight,
                    const std::vector<league::SubstituteLine>& lines) {
-    namespace slot = league::slot;
-    float pins = plain[slot::totalPins], games = plain[slot::gamesBowled];
+    league::Slots want = plain;
+    float& pins = want[slot::totalPins];
+    float& games = want[slot::gamesBowled];
     if (lines.empty()) {
         float bowled = 0;
-        for (int g = 0; g < gamesPerNight && g < 4; ++g) bowled += plain[slot::gameScore1 + g] > 0 ? 1.0f : 0.0f;
+        for (int g = 0; g < gamesPerNight; ++g) bowled += plain[slot::gameScore1 + g] > 0 ? 1.0f : 0.0f;
         pins -= plain[slot::weekSeries];
         games -= bowled;
     }
+    // Taken off one by one: the order decides how a large total rounds.
     for (const league::SubstituteLine& line : lines)
-        for (int g = 0; g < gamesPerNight && g < 4; ++g)
-            if (line.games[static_cast<std::size_t>(g)] > 0) {
-                pins -= line.games[static_cast<std::size_t>(g)];
+        for (int g = 0; g < gamesPerNight; ++g) {
+            const float score = line.games[static_cast<std::size_t>(g)];
+            if (score > 0) {
+                pins -= score;
                 games -= 1;
             }
-    for (int i = 0; i < league::kSlots; ++i) {
-        float want = plain[i];
-        if (i == slot::totalPins) want = pins;
-        if (i == slot::gamesBowled) want = games;
-        check(same(makeup[i], want));
-    }
+        }
+    checkSlots(makeup, want);
 }
 
 void checkBowler(const league::Bowler& makeup, const league::Bowler& plain, const league::Bowler& over,
                  int gamesPerNight, const std::vector<league::SubstituteLine>& lines = {}) {
-    namespace slot = league::slot;
     check(makeup.name == plain.name);
     if (plain.name == over.name)
         checkRow(makeup.stats, plain.stats, over.stats,
@@ -108,6 +112,14 @@
                   slot::highSeries, slot::newHandicap});
     else
         checkNewcomer(makeup.stats, plain.stats, gamesPerNight, lines);
+}
+
+// The lines `l` holds of substitute `s`, in their order there.
+std::vector<league::SubstituteLine> linesOf(const League& l, int s) {
+    std::vector<league::SubstituteLine> his;
+    for (const league::SubstituteLine& line : l.substituteLines)
+        if (line.substitute == s) his.push_back(line);
+    return his;
 }
 
 }  // namespace
@@ -135,11 +147,10 @@
     if (!makeup) return 0;
     // A load replaces the whole league: nothing of the one before stays.
     check(plain->teams == first->teams && plain->substitutes == first->substitutes);
-    namespace slot = league::slot;
-    namespace teamSlot = league::teamSlot;
     const league::LeagueRules& r = makeup->rules;
     check(r == plain->rules);
-    const int games = r.gamesPerNight < 0 ? 0 : r.gamesPerNight;
+    // A row has room for four games, whatever the file says.
+    const int games = std::clamp<int>(r.gamesPerNight, 0, 4);
     for (int t = 1; t <= r.teamCount; ++t) {
         check(makeup->team(t).name() == plain->team(t).name());
         checkRow(makeup->team(t).teamStats(), plain->team(t).teamStats(), loaded.team(t).teamStats(),
@@ -149,12 +160,8 @@
             checkBowler(makeup->team(t).bowler(b), plain->team(t).bowler(b), loaded.team(t).bowler(b), games);
     }
     check(makeup->substituteLines == plain->substituteLines);
-    for (int s = 1; s <= r.substituteCount; ++s) {
-        std::vector<league::SubstituteLine> his;
-        for (const league::SubstituteLine& line : plain->substituteLines)
-            if (line.substitute == s) his.push_back(line);
-        checkBowler(makeup->substitute(s), plain->substitute(s), loaded.substitute(s), games, his);
-    }
+    for (int s = 1; s <= r.substituteCount; ++s)
+        checkBowler(makeup->substitute(s), plain->substitute(s), loaded.substitute(s), games, linesOf(*plain, s));
     check(makeup->highScores == loaded.highScores && makeup->weeklyHighs == loaded.weeklyHighs);
     check(!makeup->nightInProgress);
     return 0;
